Seeking to a frame can read far more of the file than the answer needs. When no key frame follows the landing point, `seek_key` reads to the end of the input and repeats that on every step back. It also ignores the limit that packet reads have for dead stretches such as a zeroed tail.

A seek should stop once the stream has passed the wanted time, should not go through what an earlier step already covered, and should give up on dead stretches as `read_packet` does. Reads after a successful `seek_key` seek must work even beyond a dead stretch met earlier.

`seek_key` asks the container to go to a target time, then calls `land`, which reads packets until it meets a key frame of the wanted stream. If that key frame is shown after `ts`, or none turns up, the target moves back by `step`, `step` doubles, and the loop tries again, eight times at most. The idea is sound, but `land` has only two ways to stop: a key frame, or a failing `av_read_frame`. Where key frames are rare, the second is the usual one, and it means reading to the end of the file.

Take an MPEG-TS stream with a time base of 1/90000 that starts at 0, lasts one hour, and has its only key frame at the start. A seek to 1800 s has `ts` = 162000000 and a first `step` of 90000. The eight targets are 1800, 1799, 1797, 1793, 1785, 1769, 1737 and 1673 s. If each seek lands exactly on its target, the present `land` reads from there to 3600 s every time, which adds up to 14647 s of stream before the fallback to the stream's start even begins.

None of that reading past 1800 s can help. Decode times grow along a stream, and a frame is not shown before it is decoded. Once a packet of the stream has a `dts` greater than `ts`, every later key frame is shown after `ts` too, so the landing has failed and can say so at once.

That alone still leaves overlap between the tries: a landing at 1673 s would read up to 1800 s although the earlier ones already covered 1737 s onwards. So a failed landing should also record the decode time at which it began, and the next one, further back, should stop there. I keep both limits in a small `KeySearch` value that lives for the whole of `seek_key`: `target` is the wanted time and `end` is the decode time from which nothing is left to find.

With these limits the same example reads from 1800 s to the first packet decoded after it, then 1799 to 1800 s, then 1797 to 1799 s, and so on. The total is about 127 s of stream instead of 14647 s. The targets and the limit of eight tries are unchanged, and `first_key_by_time` still takes over afterwards, so the key frame that comes back in this example is the same one.

The order of the tests inside `land` matters. The first packet of a landing may be a key frame whose beginning was cut off, so that it probably carries no key flag. If the next landing stopped at `end` before looking at that packet, a usable key frame would be missed. I therefore test for a key frame first and only then compare `dts` with `end`, which means the boundary packet gets a second look.

The second cause is the bare `av_read_frame` in `land` and `first_key_by_time`. For an input from `open_input`, `read_packet` retries `AVERROR(EAGAIN)` and ends a dead stretch longer than `STALL_BYTES`, which is 64 MiB. The seek path gets neither: "try again" counts as the end of the landing, and a tail of zeros is scanned in full. Using `read_packet` in both places gives seeking the same idea of where the input ends as packet reading has, without a second set of rules.

As an example, say a seek lands two frames before 500 MiB of zeros, and the nearest key frame lies 5 s back. Today the landings at 0, 1 and 3 s back each scan the whole tail, about 1500 MiB together, and the one at 7 s back finds the key frame. With the new lines the first landing gives up after roughly 64 MiB, and the next two stop at the packet where the previous landing began. One case stays dearer: a transport demuxer can hold its last frame back until the stall, so a landing on that very frame may cost the stall length again on the next try. It is still bounded per try.

Switching to `read_packet` brings one trap. It answers `AVERROR_EOF` straight away when the position is at or past `dead_from`, which records where an earlier stall ended. A seek to good data beyond that point would then look like the end of the input, although plain `av_read_frame` reads it today. So a seek that succeeds has to clear `dead_from`. I put that into `sought`, which takes the return code of a seek call, and I pass every seek in `seek_key` and its helpers through it, including the three in `rewind_input`.

Clearing the field inside `read_packet` by comparing positions would not do, because a jump forward looks the same as having stayed past the stretch. The existing position test remains useful for callers that may seek by other means, so I only correct its comment. A caller can notice the difference: after `seek_key`, `read_packet` reads from the new place even when that place lies past an old stall.

Some streams leave `pts` unset. A key frame without a `pts` is still accepted when a landing reaches it, as now. What changes is that a landing no longer reads past packets decoded after `ts` to get to such a key frame, so it steps back instead of returning one that lies too late. If `dts` is missing as well, `past` is false and the landing reads on as before, within the stall limit.

The last resort, after `rewind_input`, must accept any key frame. It uses a fresh `KeySearch` with `INT64_MAX` as its target, so neither limit applies and only the end of the input or a stall ends it. Reusing the narrowed search there would be wrong, because a stream whose first key frame comes after `ts` would then get no answer, where today it gets that key frame.

A file with a dead hole in the middle deserves a word. Today a landing just before the hole can scan through it and return a key frame on the other side; with the guard it steps back to one before the hole. I accept that, because `read_packet` already treats such a stretch as the end of the input, and both the scan and the media reader use it. The guard is not armed during `av_seek_frame` itself, and I leave that alone, since interrupting a container's own search could make the seek fail outright.

With `land` answering only found or not found, the `Landing` enum has no reader left: `seek_key` only ever compares with `Key`. Tests should pin down three things. A stream with one key frame should return that key frame for a late `ts`, with the byte position staying near the target during the tries. A file with a long zero tail should still find the key frame before it. And after a stall, `seek_key` followed by `read_packet` should deliver packets rather than `AVERROR_EOF`.

@@ -22,7 +22,8 @@
     std::int64_t last = -1;       // byte position at the previous look within the running read
     std::int64_t scanned = 0;     // bytes gone through by the running read, seeks left out
     bool stalled = false;         // the running read went past STALL_BYTES without a packet
-    std::int64_t dead_from = -1;  // byte position where a stall ended a read; -1 when none
+    std::int64_t dead_from = -1;  // byte position where a stall ended a read; -1 when none,
+                                  // or when seek_key has moved the input since
 };
 
 // The most one read of a scanning demuxer moves the position: a bigger step
@@ -102,7 +103,8 @@
     ReadGuard* g = guard_of(fmt);
     if (g) {
         const std::int64_t pos = fmt->pb ? fmt->pb->pos : -1;
-        // Still at or past a dead stretch found before (no seek back since).
+        // Still at or past a dead stretch found before: no seek_key since
+        // (it clears the mark), and no seek back by other means.
         if (g->dead_from >= 0 && pos >= g->dead_from) return AVERROR_EOF;
         g->since = pos;
         g->last = pos;
@@ -188,22 +190,50 @@
 
 namespace {
 
-enum class Landing { Key, PastTarget, Nothing };
+// Takes the return code of a seek call; true when the seek worked. The input
+// then reads from its new place, so a dead stretch met earlier no longer ends
+// its reads.
+bool sought(const AVFormatContext* fmt, int rc) {
+    if (rc < 0) return false;
+    if (ReadGuard* g = guard_of(fmt)) g->dead_from = -1;
+    return true;
+}
+
+// What a seek still has to look through. Decode times grow along a stream and
+// no frame is shown before it is decoded, so a packet decoded after the target
+// ends a landing: every key frame behind it is shown too late. A landing that
+// failed moves `end` to where it began, and the next one, further back, stops
+// there.
+struct KeySearch {
+    std::int64_t target;           // the key frame is to be shown at or before this
+    std::int64_t end = INT64_MAX;  // decode time from which on nothing is left to find
+
+    bool found(const AVPacket* pkt) const {
+        return (pkt->flags & AV_PKT_FLAG_KEY) && (pkt->pts == AV_NOPTS_VALUE || pkt->pts <= target);
+    }
+    bool past(const AVPacket* pkt) const {
+        return pkt->dts != AV_NOPTS_VALUE && (pkt->dts > target || pkt->dts >= end);
+    }
+};
 
 // Reads on to the first key-frame packet of stream `index`, dropping what
-// comes before it. Leaves that packet in `pkt`.
-Landing land(AVFormatContext* fmt, int index, std::int64_t ts, AVPacket* pkt) {
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index && (pkt->flags & AV_PKT_FLAG_KEY)) {
-            if (pkt->pts != AV_NOPTS_VALUE && pkt->pts > ts) {
-                av_packet_unref(pkt);
-                return Landing::PastTarget;
-            }
-            return Landing::Key;
+// comes before it, and leaves that packet in `pkt`. False when that key frame
+// lies past the target, or the search or the input ends before one.
+bool land(AVFormatContext* fmt, int index, KeySearch& search, AVPacket* pkt) {
+    std::int64_t from = AV_NOPTS_VALUE;  // the first decode time met
+    bool over = false;
+    while (!over && read_packet(fmt, pkt) >= 0) {
+        if (pkt->stream_index == index) {
+            if (from == AV_NOPTS_VALUE) from = pkt->dts;
+            // The key frame first: the packet at `end` gets a second look, as
+            // a landing in its middle can have cost it its key flag.
+            if (search.found(pkt)) return true;
+            over = (pkt->flags & AV_PKT_FLAG_KEY) || search.past(pkt);
         }
         av_packet_unref(pkt);
     }
-    return Landing::Nothing;
+    if (from != AV_NOPTS_VALUE) search.end = std::min(search.end, from);
+    return false;
 }
 
 // Back to the stream's first key frame by time, its packet in `first`. Only
@@ -211,8 +241,8 @@
 // sought by its clock can land inside the stream, where the byte rewind below
 // serves instead.
 bool first_key_by_time(AVFormatContext* fmt, int index, std::int64_t start, AVPacket* first) {
-    if (av_seek_frame(fmt, index, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    while (av_read_frame(fmt, first) >= 0) {
+    if (!sought(fmt, av_seek_frame(fmt, index, start, AVSEEK_FLAG_BACKWARD))) return false;
+    while (read_packet(fmt, first) >= 0) {
         if (first->stream_index != index) {
             av_packet_unref(first);
             continue;
@@ -226,9 +256,10 @@
 
 // Back to the very start of the input.
 bool rewind_input(AVFormatContext* fmt, int index, std::int64_t first) {
-    if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE) >= 0) return true;
-    if (avformat_seek_file(fmt, index, INT64_MIN, first, first, 0) >= 0) return true;
-    return av_seek_frame(fmt, index, first, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && sought(fmt, av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE)))
+        return true;
+    if (sought(fmt, avformat_seek_file(fmt, index, INT64_MIN, first, first, 0))) return true;
+    return sought(fmt, av_seek_frame(fmt, index, first, AVSEEK_FLAG_BACKWARD));
 }
 
 }  // namespace
@@ -239,18 +270,21 @@
     const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     std::int64_t step = std::max<std::int64_t>(1, av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, st->time_base));
     std::int64_t target = std::max(ts, start);
+    KeySearch search{ts};
     for (int tries = 0; tries < 8 && target > start; ++tries) {
-        if (av_seek_frame(fmt, index, target, AVSEEK_FLAG_BACKWARD) < 0) break;
-        if (land(fmt, index, ts, first) == Landing::Key) return true;
+        if (!sought(fmt, av_seek_frame(fmt, index, target, AVSEEK_FLAG_BACKWARD))) break;
+        if (land(fmt, index, search, first)) return true;
         target = std::max(start, target - step);
         step *= 2;
     }
     // From the start of the stream: its first key frame is where decoding
     // begins. By time first: after a byte rewind a Matroska input finds no key
-    // frame at all (it reads on to its end) and an AVI input lands far inside.
+    // frame at all (it reads on until the input ends or the read guard stops
+    // it) and an AVI input lands far inside.
     if (first_key_by_time(fmt, index, start, first)) return true;
     if (!rewind_input(fmt, index, start)) return false;
-    return land(fmt, index, INT64_MAX, first) == Landing::Key;
+    KeySearch any{INT64_MAX};  // whatever key frame comes first
+    return land(fmt, index, any, first);
 }
 
 void end_into_memory(AVFormatContext* out) {
